When `setLineHeight` fails because a face refuses the size, the rasteriser is left half changed: the new em is already recorded, some faces have the new size, and the ascent is still the earlier one. Text rendered afterwards mixes scales and sits on the wrong baseline. A failed call should leave the earlier size in force, or the rasteriser unsized if it had no size or that size cannot be put back.

A face added after a successful `setLineHeight` also has no size. It should take the current size when it is added, or be refused with an error if it cannot.

The rasteriser's size state lives in three places that have to agree: `pixels`, `ascent`, and the pixel size that FreeType keeps inside each `FT_Face`. The comment at the top of the file promises that `pixels` stays 0 until `setLineHeight` succeeds, and that `render` draws nothing until then. The present code does not keep that promise, because `setLineHeight` stores `em` in `mImpl->pixels` before it asks any face to take the size.

The loop that follows returns false at the first face for which `FT_Set_Pixel_Sizes` fails. By then `pixels` holds the new em, the faces before the failing one have the new size, and the faces after it still have the old size or none. `ascent` is computed only after the loop, so it keeps its earlier value, which is 0 on a first call. The function reports failure but leaves a state that looks sized.

Take the height of 24 from the comment, which gives an em of 20, and suppose the second face refuses it on the first call. Today `pixels` becomes 20 and `ascent` stays 0. The header puts the baseline one ascent below `top`, so with `top` at 2 the baseline lands on row 2. A glyph of the first face that rises 14 pixels above the baseline would start at row -12 and lose most of its rows. With the new lines `pixels` stays 0, which is the documented unsized state in which `render` draws nothing.

The second example is a failure after a success. With the same font, 900 units up and 300 down in an em of 1000, a height of 24 records em 20 and ascent 18. A later height of 48 asks for em 40. If the second face refuses it, today `pixels` is 40, the first face is at 40, and `ascent` is still 18, although 36 would match. With the new lines all faces are asked for 20 again, and `pixels` and `ascent` remain 20 and 18, so the rasteriser goes on as it was before the call.

The smallest repair would be to move the assignment of `pixels` below the loop. That is enough for a first call, but not for a later one: `pixels` and `ascent` would describe the old size while some faces already had the new one. Resetting `pixels` to 0 on every failure would be consistent, but it would throw away a size that worked. I prefer to put the old size back, since the recorded em is all that `FT_Set_Pixel_Sizes` needs for that.

Putting the size back can itself fail, at least in principle. In that case no recorded em would be true of all faces, so I set `pixels` and `ascent` to 0 and fall back to the unsized state. I apply the old em to every face, including the one that refused, because I do not want to rely on a failed FreeType call leaving a face's metrics untouched. When `pixels` was 0 before the call there is nothing to restore. Some faces may then have a size inside FreeType, but this is harmless because the next `setLineHeight` sizes all of them again.

The same agreement breaks in `addFace`. It pushes the new face without looking at `pixels`, so a face that joins after a successful `setLineHeight` has never been given a pixel size. FreeType probably then fails to load a glyph from it, and characters that only this face has cannot be drawn. The file comment sidesteps this by saying that faces are added first, but the header states no such order. Sizing the face to the recorded em before it is kept closes the gap. A face that refuses is closed and reported through `error`, just as a face without a character map is.

The late face cannot disturb the line metrics. `setLineHeight` returns false when there are no faces, so a nonzero `pixels` means that a first face already exists and the new one comes after it. `ascent` therefore needs no update in `addFace`. When `pixels` is 0, `addFace` does what it does today.

I put the sizing into two small members of `Impl`, next to the fields they keep in step. One asks every face for an em, and the other records the result or restores the old size. `setLineHeight` keeps its calculation of the em and hands the result over. The font writer and the font generator both test its return value, and a successful call records the same em and ascent as before, so their output should not change.

A test should size an outline font, make a second size fail, and check that a character renders to the same cell and advance as before the failure. A bitmap-only font as the second face is a practical way to get a refusal, since FreeType rejects sizes that such a font does not hold. Further cases should check that a failed first call leaves `render` drawing nothing with advance 0, and that an outline face added after sizing gives the same cell as one added before it. A bitmap-only font that lacks the current size should be refused with an error and leave `faceCount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rasterises characters into square 8-bit coverage cells with FreeType, taking each code point
- * from the first added face that maps it. Faces are added first. setLineHeight then sizes every
- * face from the first face's ascent and descent, and records the chosen em and that face's ascent
- * in pixels. Until that call succeeds, pixels stays 0 and render draws nothing. Impl owns the
+ * from the first added face that maps it. setLineHeight sizes every face from the first face's
+ * ascent and descent, and records the chosen em and that face's ascent in pixels. Until that call
+ * succeeds, pixels stays 0 and render draws nothing. A later call that fails puts the earlier size
+ * back, and a face added after sizing takes the recorded em at once. Impl owns the
  * FreeType library and all faces, and frees them when the rasteriser is destroyed.
  */
 #include "ui/glyph_rasterizer.h"
@@ -17,6 +18,8 @@
     // In order of preference: faceFor scans front to back, and index 0 alone sets the line
     // metrics.
     std::vector<FT_Face> faces;
+    // While pixels is nonzero, every face has that size and ascent belongs to it. Zero means
+    // unsized, whatever size FreeType holds for a face.
     u32 pixels = 0;  // the em
     s64 ascent = 0;  // of the first face, in pixels
 
@@ -37,6 +40,33 @@
             if (FT_Get_Char_Index(face, codePoint) != 0)
                 return face;
         return nullptr;
+    }
+    // Asks every face for the em. False at the first face that refuses, when the faces before it
+    // have already changed.
+    bool sizeFaces(u32 em)
+    {
+        for (FT_Face face : faces)
+            if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
+                return false;
+        return true;
+    }
+    // Sizes every face and records the em and the ascent, or returns false with the earlier size
+    // still in force. Needs at least one face.
+    bool changeSize(u32 em)
+    {
+        if (!sizeFaces(em)) {
+            // If even the earlier size is refused, no em is true of all faces: back to unsized.
+            if (pixels != 0 && !sizeFaces(pixels)) {
+                pixels = 0;
+                ascent = 0;
+            }
+            return false;
+        }
+        pixels = em;
+        // Size metrics are 26.6 fixed point: adding 63 and shifting by 6 rounds up to whole
+        // pixels, so 1000 (15.625 px) becomes 16.
+        ascent = (faces[0]->size->metrics.ascender + 63) >> 6;
+        return true;
     }
 };
 
@@ -67,6 +97,14 @@
             *error = "the font " + path + " has no Unicode character map";
         return false;
     }
+    // After setLineHeight a new face joins at the recorded em. It is never the first face then, so
+    // the ascent stands.
+    if (mImpl->pixels != 0 && FT_Set_Pixel_Sizes(face, 0, mImpl->pixels) != 0) {
+        FT_Done_Face(face);
+        if (error)
+            *error = "the font " + path + " cannot take the current size";
+        return false;
+    }
     mImpl->faces.push_back(face);
     return true;
 }
@@ -86,15 +124,8 @@
     // height of 24 pixels gives an em of 24 * 1000 / 1200 = 20.
     if (line > first->units_per_EM && first->units_per_EM > 0)
         em = u32(std::max<s64>(1, s64(pixels) * first->units_per_EM / line));
-    mImpl->pixels = em;
     // Every face gets the first face's em, not a fit of its own, so all faces share one scale.
-    for (FT_Face face : mImpl->faces)
-        if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
-            return false;
-    // Size metrics are 26.6 fixed point: adding 63 and shifting by 6 rounds up to whole pixels, so
-    // 1000 (15.625 px) becomes 16.
-    mImpl->ascent = (first->size->metrics.ascender + 63) >> 6;
-    return true;
+    return mImpl->changeSize(em);
 }
 
 bool GlyphRasterizer::hasGlyph(u32 codePoint) const { return mImpl->faceFor(codePoint) != nullptr; }
